When a replay or a bounded fuzz run ends normally, the scratch directory is removed. The exact files given to the readers, and how each guarded run over them ended, are then gone, which makes a refused input hard to study. Please add an environment option, TARKU_FUZZ_KEEP=n, that leaves the directory in place after a normal end and says where it is. It should hold the last n files written through scratch_file, each with a record of the guarded runs that followed it. A malformed value should stop the process clearly. Without the option, behaviour must stay as it is.

The handler that scratch_dir registers with std::atexit moves the libFuzzer logs out of the directory, changes to the root and then calls remove_all on the scratch directory. That is right for long runs, but it also means that a replay which ends normally leaves nothing to look at. Only a crash leaves the directory behind, because the handler does not run then.

A second loss happens earlier. scratch_file opens its path with mode "wb", so a target that uses one fixed name per input overwrites the previous input each time. The targets do work that way: the dump target writes "fuzz001" and the run-parameter target writes "inspho". Skipping the removal alone would therefore preserve just the last input of a replay over a whole corpus, which is usually not the interesting one.

The third missing piece is the outcome. guarded catches JobEnded without binding it, so the status is dropped, and the caller gets only a bool. The text remains in g_message until the next call clears it. Someone who wants to know why a given input was refused has to add prints to the target.

I want one switch that covers all three, and an environment variable fits best. The two kinds of build have different main programs, libFuzzer's and the replay's, and a command-line flag would have to be taught to both. This file already reads TMPDIR from the environment, so TARKU_FUZZ_KEEP works the same way for every target that links it.

The value is a count rather than a plain on or off. The scratch directory prefers /dev/shm, so keeping every input of a long fuzzing run would eat memory without limit. With a count n, at most n copies exist once each write is complete, and the user decides how much history is worth having. Zero, an empty value and an unset variable all mean the present behaviour.

Each call of scratch_file gets its own numbered directory under kept, holding a copy under the plain name the reader expects. I prefer this to prefixing the file name, because the copy can then be used directly from its own directory. It also makes the eviction simple: after file number k is stored, the directory numbered k - n goes, so a single counter is all the state needed and no list of names has to be held.

I number files and not inputs, because nothing in this file marks where an input begins. A target that writes two files for one input will use two numbers, and the ends of its guarded runs land beside the second. Guessing the boundaries from repeated names or from reset_state would be wrong for some order of calls, so I accept the plainer rule and state it in the comment at the top.

The copy is made from the data buffer, not from the scratch file afterwards. A reader or a later step of the target may rewrite the file in place, and the kept copy should be what the fuzzer supplied. To write it the same way, I move the open, write and abort sequence of scratch_file into a small helper that takes a mode, with "wb" as the default. The failure path is the same as now: perror with the path, then abort.

For the outcome, guarded remembers the status of the JobEnded it catches and, just before returning, appends a line to ends.txt beside the newest kept file. Appending matters because a target may call guarded more than once on the same file. If no file has been kept, because the option is off or the target never calls scratch_file, nothing is written. A directory that lacks ends.txt after a crash inside the body points to the input that was being processed, provided the target uses guarded once per file.

Take TARKU_FUZZ_KEEP=2 and a target that writes "inspho" for three inputs, where the third one reaches the fatal handler with the message "bad value". Today guarded returns false for the third, and at exit the whole directory is gone. With the option, kept/1 is removed when the third file is stored, so kept/2/inspho and kept/3/inspho remain. kept/3/ends.txt holds "ended with status 2: bad value", and if the second input ran through, kept/2/ends.txt holds "finished". An end that carries no message gives just the status.

Now take TARKU_FUZZ_KEEP=yes. Today the variable means nothing. Treating it as zero would silently delete what the user asked to keep, so it should print the offending value and abort, as the failure to make the scratch directory already does. I check it at the start of the initialiser in scratch_dir, before mkdtemp, so a bad value leaves no stray directory. std::from_chars with a test that the whole text is consumed rejects "yes", "3x" and values too large for a long, and a sign test rejects "-1".

At exit the logs must still be moved first, since that serves the parallel jobs and has nothing to do with keeping inputs. So the new test sits between the change to the root directory and remove_all. When the count is positive the handler prints the path on stderr and returns. The existing comment that the directory goes at a normal end needs the exception added, or it becomes false.

The exit handler can run late, when some static objects are already destroyed, which is why the directory name lives on the heap. The count is a plain long in a function-local static with no destructor, so reading it there is safe. The counter of written files is a plain integer too, so the option holds no heap memory between inputs that the leak check could mistake for a leak.

A test should pin down a few things. With the variable unset, a normal end removes the directory and no kept subdirectory ever appears. With a count of 2 and three files, exactly the directories 2 and 3 remain, with byte-for-byte copies, including for an input of size zero. A finished and an ended guarded run each leave their line, two runs on one file leave two lines in order, and a malformed value ends the process before any directory is made.

@@ -1,13 +1,26 @@
 // Support of the fuzz targets (see fuzz_support.h).
+//
+// TARKU_FUZZ_KEEP=<n> in the environment keeps the scratch directory after a
+// normal end of the process and prints its path.  Its subdirectory kept then
+// holds the last n files that scratch_file wrote, as they were given, each in
+// a directory of its own numbered from 1 in the order of writing:
+//   kept/<number>/<name>     the file
+//   kept/<number>/ends.txt   one line for each guarded call that followed it
+// The directory may lie in memory (/dev/shm), so n should stay moderate in a
+// long run.  Unset, empty or 0: nothing is kept.
 #include "fuzz_support.h"
 
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commons/accnum.h"
@@ -124,6 +137,75 @@
 
 std::string g_message;
 
+// Files copied below kept so far; the newest one has this number.
+long long g_files_kept = 0;
+
+// The number of files to keep, from TARKU_FUZZ_KEEP (0 when it is unset or
+// empty).  Anything but a whole number that is not negative stops the process:
+// taken as 0, it would remove what the user asked to keep.
+long keep_count() {
+  static const long count = [] {
+    const char* value = std::getenv("TARKU_FUZZ_KEEP");
+    const std::string_view text = value ? value : "";
+    long n = 0;
+    if (text.empty()) return n;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) {
+      std::fprintf(stderr, "tarku fuzz: TARKU_FUZZ_KEEP is not a number of files: %s\n", value);
+      std::abort();
+    }
+    return n;
+  }();
+  return count;
+}
+
+// Writes size bytes to path (mode as for fopen); a failure stops the process.
+void write_file(const std::string& path, const void* data, size_t size, const char* mode = "wb") {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::fclose(f);
+}
+
+// The directory of the kept file with this number.
+std::string kept_dir(long long number) {
+  return scratch_dir() + "/kept/" + std::to_string(number);
+}
+
+// Keeps a copy of a file just written and drops the one that is now too old.
+// The copy comes from the data, since a reader may change the file itself.
+void keep_file(std::string_view name, const uint8_t* data, size_t size) {
+  const long keep = keep_count();
+  if (keep == 0) return;
+  ++g_files_kept;
+  const std::string dir = kept_dir(g_files_kept);
+  // A directory that cannot be made shows as a failure of the write.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  write_file(dir + "/" + std::string(name), data, size);
+  if (g_files_kept > keep) std::filesystem::remove_all(kept_dir(g_files_kept - keep), ec);
+}
+
+// Notes beside the newest kept file how a guarded call ended; without a kept
+// file there is nothing to note it for.
+void note_end(bool finished, int status) {
+  if (g_files_kept == 0) return;
+  std::string line = "finished";
+  if (!finished) {
+    line = "ended with status " + std::to_string(status);
+    if (!g_message.empty()) line += ": " + g_message;
+  }
+  line += '\n';
+  write_file(kept_dir(g_files_kept) + "/ends.txt", line.data(), line.size(), "ab");
+}
+
 void install_hooks() {
   static bool done = false;
   if (done) return;
@@ -144,13 +226,16 @@
   });
   g_message.clear();
   bool finished = true;
+  int status = 0;
   try {
     body();
-  } catch (const JobEnded&) {
+  } catch (const JobEnded& end) {
     finished = false;
+    status = end.status;
   }
   fio::set_fatal_handler(std::move(previous));
   close_units();
+  note_end(finished, status);
   return finished;
 }
 
@@ -198,6 +283,8 @@
   // Made once; the text lives as long as the process (the removal at exit
   // runs after the static objects are gone).
   static const std::string* dir = [] {
+    // A malformed TARKU_FUZZ_KEEP stops here, before the directory is made.
+    (void)keep_count();
     // A memory file system when there is one: the targets write a file per
     // input.
     std::error_code ec;
@@ -216,10 +303,11 @@
         new std::filesystem::path(std::filesystem::current_path(ec));
     std::filesystem::current_path(*d);
     // The directory goes when the process ends normally (libFuzzer's run of
-    // a fixed number of inputs, the replay); after a crash it stays, with
-    // the files of the input that crashed.  libFuzzer's parallel jobs write
-    // their logs (fuzz-<n>.log) into the working directory, which is this
-    // one: they are moved back to where the process started first.
+    // a fixed number of inputs, the replay), unless TARKU_FUZZ_KEEP asks for
+    // it; after a crash it stays, with the files of the input that crashed.
+    // libFuzzer's parallel jobs write their logs (fuzz-<n>.log) into the
+    // working directory, which is this one: they are moved back to where the
+    // process started first.
     std::atexit([] {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec)) {
@@ -228,6 +316,10 @@
           std::filesystem::rename(e.path(), *start / n, ec);
       }
       std::filesystem::current_path("/", ec);
+      if (keep_count() > 0) {
+        std::fprintf(stderr, "tarku fuzz: scratch directory kept: %s\n", scratch_dir().c_str());
+        return;
+      }
       std::filesystem::remove_all(scratch_dir(), ec);
     });
     return d;
@@ -237,16 +329,8 @@
 
 std::string scratch_file(std::string_view name, const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + "/" + std::string(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  std::fclose(f);
+  write_file(path, data, size);
+  keep_file(name, data, size);
   return path;
 }
 
